When the test SSH server cannot be set up, the test learns only that it failed. If making a key, copying the authorized key or opening the configuration goes wrong, the result is a bare false, and a failed fingerprint lookup gives an empty string. A configuration that could not be fully written is not noticed at all, and sshd is launched on it anyway. Please make these failures explain themselves in the test's output, with the file or command concerned and the reason, and make an incomplete configuration fail the start. Successful runs should behave as they do now.

The setup has several steps that can fail on the machine running the tests, and most of them discard the reason. MakeKey reduces the whole ssh-keygen run to `waitForFinished() && exitCode() == 0`, so a program that could not start, one that timed out and one that rejected its arguments all give the same false. Start then joins both MakeKey calls and QFile::copy in one condition, so even the failing step is unknown. ErrorOutput does not help, because it returns what the server process wrote, and at this point sshd has not been launched.

HostKeyFingerprint is weaker still. It ignores the result of waitForFinished and never looks at the exit code. It parses whatever arrived on standard output, and an empty output gives an empty fingerprint. The remote-log tests take a fingerprint before and after replacing the host key, so an empty value probably surfaces later as a confusing mismatch, far from the ssh-keygen run that caused it.

The configuration has a real gap in its handling, not just in its messages. QFile buffers the text, so config.write can accept it all while the disk is full, and the error appears only when the buffer is flushed. Today that happens inside config.close(), which returns nothing, and Start carries on. sshd would then read an empty or cut-off sshd_config, and the symptom would be a server that does not listen on the expected port or lacks some settings.

Both ssh-keygen callers need the same checks, so I put them in one helper, RunKeygen, in the anonymous namespace. It takes the QProcess by reference, because HostKeyFingerprint still has to read standard output after a successful run, while MakeKey needs only the bool. The helper also checks exitStatus, since Qt defines exitCode only for a process that ended normally. A crash therefore goes into the same branch as a failed start or a timeout, where errorString describes what happened. For a nonzero exit code the useful text is ssh-keygen's own, so I print both of its output channels: its question about overwriting a file goes to standard output, not to the error output.

For reporting I use qWarning. The alternative is to store a message and return it through ErrorOutput, but that needs a new member in the class declaration, and the callers would have to ask for it. ReplaceHostKey is used directly inside QVERIFY, and a warning reaches the test log there without any change to the caller. The return types and the meaning of false and of the empty string stay as they are.

Take a folder that already contains a file called authorized. QFile::copy does not overwrite, so at present Start returns false and says nothing. With the change it still returns false, but the log has a line beginning "cannot copy", with the full path of user_key.pub and Qt's reason, which is that the destination exists. I leave the refusal itself alone, because the aim is to explain the failure, not to make Start reusable on an old folder. Similarly, a key type of "nosuchtype" gives a bare false now. Afterwards the warning shows the arguments, including `-t nosuchtype`, the exit code and ssh-keygen's complaint.

For the configuration I call flush explicitly before close and return false if it fails. Checking the return value of write would not be enough, because for a text this short it only reports that the buffer took the bytes. The comment above close has to change too, since the flush is no longer a side effect of closing. On a full disk, Start now stops with a "cannot write" warning that names sshd_config, and sshd is not launched on a partial file.

A test can pin this down cheaply. Calling ReplaceHostKey with an invalid type should return false and emit a warning that contains the type, which QTest::ignoreMessage can match with a regular expression. Removing host_key.pub and asking for the fingerprint should give an empty string and a warning. A successful Start should emit none of these warnings. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,26 @@
 
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+
+// Runs ssh-keygen in the given process, whose standard output the caller can read after a success.
+// Success needs both a normal end and exit code 0; otherwise a warning in the test's log says why.
+bool RunKeygen(QProcess& keygen, const QStringList& arguments) {
+    const QString shown = arguments.join(QLatin1Char(' '));
+    keygen.start(kKeygen, arguments);
+    if (!keygen.waitForFinished() || keygen.exitStatus() != QProcess::NormalExit) {
+        qWarning("ssh-keygen %s did not run to its end: %s", qUtf8Printable(shown),
+                 qUtf8Printable(keygen.errorString()));
+        return false;
+    }
+    if (keygen.exitCode() != 0) {
+        // It asks about overwriting a file on its standard output, so both outputs are shown.
+        const QByteArray output = keygen.readAllStandardOutput() + keygen.readAllStandardError();
+        qWarning("ssh-keygen %s ended with exit code %d: %s", qUtf8Printable(shown),
+                 keygen.exitCode(), output.trimmed().constData());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +72,9 @@
     QFile::remove(Path(name + QStringLiteral(".pub")));
     QProcess keygen;
     // -N with an empty string makes the key unencrypted, so it can be used with no passphrase.
-    // Success needs both a finished run and exit code 0.
-    keygen.start(kKeygen, {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                           QString(), QStringLiteral("-f"), Path(name)});
-    return keygen.waitForFinished() && keygen.exitCode() == 0;
+    return RunKeygen(keygen,
+                     {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
+                      QString(), QStringLiteral("-f"), Path(name)});
 }
 
 bool SshServer::ReplaceHostKey(const QString& type) {
@@ -64,9 +83,10 @@
 
 QString SshServer::HostKeyFingerprint() const {
     QProcess keygen;
-    keygen.start(kKeygen, {QStringLiteral("-l"), QStringLiteral("-f"),
-                           Path(QStringLiteral("host_key.pub"))});
-    keygen.waitForFinished();
+    if (!RunKeygen(keygen, {QStringLiteral("-l"), QStringLiteral("-f"),
+                            Path(QStringLiteral("host_key.pub"))})) {
+        return {};
+    }
     // "256 SHA256:... comment (ED25519)"
     return QString::fromLatin1(keygen.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
 }
@@ -75,12 +95,19 @@
     folder_ = folder;
     // Chosen once here and kept, so Restart comes back on the same port.
     port_ = FreePort();
-    if (!MakeKey(QStringLiteral("host_key")) || !MakeKey(QStringLiteral("user_key")) ||
-        !QFile::copy(Path(QStringLiteral("user_key.pub")), Path(QStringLiteral("authorized")))) {
+    if (!MakeKey(QStringLiteral("host_key")) || !MakeKey(QStringLiteral("user_key"))) {
+        return false;
+    }
+    QFile publicKey(Path(QStringLiteral("user_key.pub")));
+    if (!publicKey.copy(Path(QStringLiteral("authorized")))) {
+        qWarning("cannot copy %s to authorized: %s", qUtf8Printable(publicKey.fileName()),
+                 qUtf8Printable(publicKey.errorString()));
         return false;
     }
     QFile config(Path(QStringLiteral("sshd_config")));
     if (!config.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(config.fileName()),
+                 qUtf8Printable(config.errorString()));
         return false;
     }
     // StrictModes no keeps sshd from refusing these files over the folder's ownership or
@@ -102,7 +129,12 @@
                      .arg(port_)
                      .arg(Path(QStringLiteral("host_key")), Path(QStringLiteral("authorized")))
                      .toLocal8Bit());
-    // Closed, and so flushed, before sshd reads it.
+    // Flushed before sshd reads it, and checked, so that sshd never runs on a cut-off file.
+    if (!config.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(config.fileName()),
+                 qUtf8Printable(config.errorString()));
+        return false;
+    }
     config.close();
     // Run by root, sshd separates its privileges into this empty folder, which the system's own
     // service makes at boot; it holds nothing and changes nothing of that service.
